The large-field benchmark reports one longest stall per row and compares it only with the idle event loop. When a row comes near or over 100 ms, nobody can tell whether the 50 MB field (or 48 MB reply) is to blame, or whether the screen or request stalls that long anyway. Each row should also report its stall with an ordinary-length text in the same place and how much the size adds. First-use costs of the process should count on neither side. At the end, the rows that miss the target should be listed, saying whether the ordinary text misses it too.

The present `row` helper prepares its input, calls `stall()` once and prints the longest UI stall beside `floor`, the longest tick of the idle event loop. The ratio it prints therefore compares opening a whole screen with doing nothing at all. Building widgets, loading fonts and the first paint all count against the huge field, although they would occur with a title of three characters too.

The missing figure is the same operation with an ordinary text. Suppose a row prints 130.0 ms today. If the same screen takes 120.0 ms with a short title, the field costs about 10 ms and the reader should look at how the page is built. If it takes 20.0 ms, the field costs about 110 ms and the reader should look at parsing or text handling. The present line reads the same in both cases.

The cause lies in the builders. `withHugeField` takes its length from `kFieldBytes`, and `hugeReply` takes its length from `kReplyFieldBytes`, so no caller can ask for the same document at another size. I give the length as a `bytes` parameter to both of them and to the four list builders on top. `brandList("title", 12)` then yields a third record whose title is twelve `x` characters, while `brandList("title", kFieldBytes)` yields the 52,428,800 characters of today. The structure around the field is the same in both, which is what makes the two measurements comparable.

The simplest approach would be to measure the ordinary text and then the huge one inside `row`, one row after another. That gives wrong baselines, because rows share files. The price and film pages read the brand file too, so an ordinary price row would run beside a 50 MB `-1images.dat` and part of the huge cost would end up in the baseline. The download center has the same problem with the files that earlier rows leave behind.

So `row` only notes what to measure, and `measureRows` goes through the noted rows twice. The first pass writes ordinary texts everywhere and records `ordinaryMs`; the second writes the huge ones and prints. No huge data file exists until every opening row has its baseline. In the second pass the rows still run in their present order, so what the download center finds on disk from earlier rows has the same sizes as today. The brand page rows do now find ordinary versions of the later files already in the folder, which they probably never read.

Deferring the work makes lifetimes matter. The loop variable `key` is gone by the time a row runs, so the text builders capture it by value, and the store rows also capture a copy of the items key. `target` and `opened` are already captured by value. What remains captured by reference, such as `shop`, `navigator` and the stand-in, lives in `main` until after the last measurement. A side benefit is that a row left out by the name filter no longer has its 50 MB text built as an argument only to be thrown away.

The unconditional write of the brand file before the price rows needs care, because it would now run before any row does. I move it into `writingWithBrand`, which writes the brand file with the field in `story` and then the row's own file. The price, film and download rows use it, so each of them gets the brand file it needs even when the filter leaves the brand page rows out. The file is written more often than before, but always before the stall watch starts. One difference remains: a run filtered to the local lists alone no longer has a brand file in its folder. That screen probably does not read it, but this is worth checking.

The first opening in a process is a special case. It probably also loads fonts, styles and pictures that later openings reuse. Since the ordinary pass comes first, that cost would inflate `ordinaryMs` for the early rows, and the size would seem cheaper than it is. Each noted row is therefore run once with the ordinary text and that result is dropped. For this the stall functions take the number of runs as an argument, which `longestStallOpening` and `longestStallAwaiting` already accept.

This does change what the existing figure means for the very first rows: a cold start no longer counts in their longest stall. I accept that, because the benchmark is about large fields and a cold start has nothing to do with them. A run also takes longer, since every row gets one uncounted run and `runs` ordinary ones on top of the huge ones. With the default of 2, that is five openings per row instead of two.

The replies need a different mechanism. The stand-in is scripted once at start with 48 MB bodies, and as I know its scripts, the first matching one that is not used up decides the answer. Adding a second script behind the first would never take effect. `answering` therefore clears the scripts and sets a single new one before each measurement. Handlers and scripts belong to the thread the server lives on, so this goes through a blocking queued call to that thread, and the new answer is in place before the request starts.

The two groups stay separate calls to `measureRows`, one with `kFieldBytes` and one with `kReplyFieldBytes`. Collecting everything into one list would be shorter, but the server address and the login settings would then have to be set before the screens open, and the download center might make requests that it does not make today. Measuring the screens first and clearing the list afterwards keeps that order.

On output, I keep the present line for each row word for word and print the comparison on a line of its own below it. The difference is signed, because noise can make the huge run the faster one. A slightly negative number is honest, whereas clamping it to zero would hide how noisy the run is. `worst` still takes in only the huge measurements, so its closing line keeps its meaning.

For the summary, a row is a miss when `longest >= kTargetMs`, since the target reads "under 100 ms" and exactly 100.0 does not meet it. In my example, the row with 120.0 ms for the ordinary text is listed as "(also with an ordinary text)", and the one with 20.0 ms as "(at this size only)". When every row meets the target, nothing is listed. I leave the exit status at 0, because a loaded machine can push a stall over the limit and the program is a measurement, not a check.

There is no natural unit test for a benchmark, but a few things are worth confirming by running it. The ordinary text has to load in every screen, since the wait for `opened` has no time limit. A filtered run, for instance on "price page", should print just its own rows, each with both figures. For the reply rows, the ordinary figure should come from a short body, which the stand-in's thread must have received before the request goes out.

@@ -11,7 +11,11 @@
 //  - the local lists screen on a list whose name is of 50 MB;
 // and, with the stand-in on its own thread, the longest UI stall while the session probe and the
 // update check each get a reply of 48 MB.
-// Target: every stall under 100 ms.
+// Each row is measured with a text of ordinary length in the same place too, before any huge one
+// of its group is written, so that its figures tell what the size costs from what opening the
+// screen (or making the request) costs anyway. One run per row beforehand is not counted: it may
+// pay for what the process loads on first use.
+// Target: every stall under 100 ms; the rows that miss it are listed at the end.
 //
 //   large_field_bench [runs=2] [only the rows whose name holds this text]
 #include "bench_loop.h"
@@ -34,15 +38,32 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaObject>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <qcoro/qcorotask.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kFieldBytes = 50 * 1024 * 1024;
 constexpr qsizetype kReplyFieldBytes = 48 * 1024 * 1024;
+// The length of an everyday title, name or id, which each huge one is compared with.
+constexpr qsizetype kOrdinaryBytes = 12;
+constexpr double kTargetMs = 100;
+
+// One row of the report.
+struct StallRow
+{
+    std::string what;
+    // Writes the row's file, or sets its reply, with a text of the given bytes.
+    std::function<void(qsizetype)> prepare;
+    // The longest stall, the worst of the given number of runs.
+    std::function<double(int)> stall;
+    double ordinaryMs = 0;
+};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -51,21 +72,21 @@
     file.write(bytes);
 }
 
-// A record list whose record `at` carries the huge field under key; written without building the
-// text of 50 MB as a JSON value first.
-QByteArray withHugeField(const QByteArray &before, const QByteArray &key, const QByteArray &after)
+// A record list with a text of the given bytes under key, between before and after; written
+// without building a text of 50 MB as a JSON value first.
+QByteArray withSizedText(const QByteArray &before, const QByteArray &key, qsizetype bytes, const QByteArray &after)
 {
     QByteArray text;
-    text.reserve(kFieldBytes + before.size() + after.size() + 64);
+    text.reserve(bytes + before.size() + after.size() + 64);
     text += before;
     text += "\"" + key + "\":\"";
-    text += QByteArray(kFieldBytes, 'x');
+    text += QByteArray(bytes, 'x');
     text += "\"";
     text += after;
     return text;
 }
 
-QByteArray brandList(const QByteArray &hugeKey)
+QByteArray brandList(const QByteArray &hugeKey, qsizetype bytes)
 {
     const QByteArray plain = R"({"id":"1","title":"品牌一","url1000":"1000_c.jpg"},{"id":"2","title":"品牌二","url1000":"1000_c.jpg"},)";
     QByteArray third = R"({"id":"3","title":"品牌三","url1000":"1000_c.jpg",)";
@@ -73,45 +94,47 @@
         third = R"({"id":"3","url1000":"1000_c.jpg",)";
     else if (hugeKey == "id")
         third = R"({"title":"品牌三","url1000":"1000_c.jpg",)";
-    return withHugeField("[" + plain + third, hugeKey, "}]");
-}
-
-// A store list whose first store has the huge field under hugeKey (its name or its id); its one
-// item has a cover name.
-QByteArray storeList(const QByteArray &itemsKey, const QByteArray &hugeKey = "storename")
+    return withSizedText("[" + plain + third, hugeKey, bytes, "}]");
+}
+
+// A store list whose first store has the text of the given bytes under hugeKey (its name or its
+// id); its one item has a cover name.
+QByteArray storeList(const QByteArray &itemsKey, const QByteArray &hugeKey, qsizetype bytes)
 {
     const QByteArray key = "\"" + itemsKey + "\":";
     const QByteArray start = hugeKey == "storeid" ? QByteArray(R"([{"storename":"城西店",)") : QByteArray(R"([{"storeid":"1",)");
-    return withHugeField(start, hugeKey,
+    return withSizedText(start, hugeKey, bytes,
                          "," + key + R"([{"id":"31","title":"套餐","url1000":"1000_t.jpg"}]},{"storeid":"2","storename":"城东店",)"
                              + key + "[]}]");
 }
 
-QByteArray treeList(const QByteArray &hugeKey)
+QByteArray treeList(const QByteArray &hugeKey, qsizetype bytes)
 {
     QByteArray start = R"([{"id":7,"name":"婚纱","child":[{"id":"71","name":"外景","workids":"w1"}],)";
     if (hugeKey == "name")
         start = R"([{"id":7,"child":[{"id":"71","name":"外景","workids":"w1"}],)";
     else if (hugeKey == "id")
         start = R"([{"name":"婚纱","child":[{"id":"71","name":"外景","workids":"w1"}],)";
-    return withHugeField(start, hugeKey, R"(},{"id":8,"name":"儿童","child":[]}])");
-}
-
-// The local lists with the huge field under hugeKey (the id or the name) in the first list.
-QByteArray collectList(const QByteArray &hugeKey)
+    return withSizedText(start, hugeKey, bytes, R"(},{"id":8,"name":"儿童","child":[]}])");
+}
+
+// The local lists with the text of the given bytes under hugeKey (the id or the name) in the
+// first list.
+QByteArray collectList(const QByteArray &hugeKey, qsizetype bytes)
 {
     const QByteArray start = hugeKey == "id" ? QByteArray(R"([{"name":"清单一","collectId":"","details":["w1"],)")
                                              : QByteArray(R"([{"id":"1700000000001","collectId":"","details":["w1"],)");
-    return withHugeField(start, hugeKey, R"(},{"id":"1700000000002","name":"清单二","collectId":"","details":[]}])");
-}
-
-// A reply of the given prefix, a text of 48 MB and the suffix, as a server gone wrong may send.
-QByteArray hugeReply(const QByteArray &before, const QByteArray &after)
+    return withSizedText(start, hugeKey, bytes, R"(},{"id":"1700000000002","name":"清单二","collectId":"","details":[]}])");
+}
+
+// A reply of the given prefix, a text of the given bytes and the suffix; with 48 MB, as a server
+// gone wrong may send.
+QByteArray sizedReply(const QByteArray &before, qsizetype bytes, const QByteArray &after)
 {
     QByteArray body;
-    body.reserve(kReplyFieldBytes + before.size() + after.size());
+    body.reserve(bytes + before.size() + after.size());
     body += before;
-    body += QByteArray(kReplyFieldBytes, 'x');
+    body += QByteArray(bytes, 'x');
     body += after;
     return body;
 }
@@ -198,31 +221,59 @@
     const double floor = floorMs();
     std::printf("floor: longest tick of the idle event loop %.1f ms\n", floor);
     double worst = 0;
-    // Writes the row's file and measures it, unless the row is left out.
-    const auto row = [&](const std::string &what, const std::function<void()> &prepare, const std::function<double()> &stall) {
+    std::vector<std::string> misses;
+    std::vector<StallRow> rows;
+    // Notes a row for measureRows, unless the row is left out.
+    const auto row = [&](const std::string &what, const std::function<void(qsizetype)> &prepare,
+                         const std::function<double(int)> &stall) {
         if (!only.empty() && what.find(only) == std::string::npos)
             return;
-        prepare();
-        const double longest = stall();
-        worst = std::max(worst, longest);
-        std::printf("%s: longest UI stall %.1f ms, floor %.1f ms, ratio %.1f (target < 100 ms)\n", what.c_str(), longest,
-                    floor, longest / std::max(floor, 0.1));
+        rows.push_back({what, prepare, stall});
+    };
+    // Measures the noted rows, all of them with ordinary texts before the first huge one is
+    // written, since some screens read the files of other rows too.
+    const auto measureRows = [&](qsizetype hugeBytes) {
+        for (StallRow &entry : rows) {
+            entry.prepare(kOrdinaryBytes);
+            entry.stall(1); // not counted: what the process loads on first use is no cost of a size
+            entry.ordinaryMs = entry.stall(runs);
+        }
+        for (const StallRow &entry : rows) {
+            entry.prepare(hugeBytes);
+            const double longest = entry.stall(runs);
+            worst = std::max(worst, longest);
+            std::printf("%s: longest UI stall %.1f ms, floor %.1f ms, ratio %.1f (target < %.0f ms)\n",
+                        entry.what.c_str(), longest, floor, longest / std::max(floor, 0.1), kTargetMs);
+            std::printf("    with a text of %d bytes instead: %.1f ms, so the size adds %+.1f ms\n",
+                        int(kOrdinaryBytes), entry.ordinaryMs, longest - entry.ordinaryMs);
+            if (longest >= kTargetMs)
+                misses.push_back(entry.what
+                                 + (entry.ordinaryMs >= kTargetMs ? " (also with an ordinary text)" : " (at this size only)"));
+        }
+        rows.clear();
     };
     const auto opening = [&](const RouteTarget &target, const std::function<bool(QWidget *)> &opened) {
-        return [&, target, opened] { return longestStallOpening(navigator, target, runs, opened); };
-    };
-    const auto writing = [&](const QString &file, const QByteArray &bytes) {
-        return [&, file, bytes] { writeFile(shop + u'/' + file, bytes); };
+        return [&, target, opened](int openings) { return longestStallOpening(navigator, target, openings, opened); };
+    };
+    const auto writing = [&](const QString &file, const std::function<QByteArray(qsizetype)> &text) {
+        return [&, file, text](qsizetype bytes) { writeFile(shop + u'/' + file, text(bytes)); };
+    };
+    // For the screens that read the brand file too: it gets a text of the same size.
+    const auto writingWithBrand = [&](const QString &file, const std::function<QByteArray(qsizetype)> &text) {
+        return [&, write = writing(file, text)](qsizetype bytes) {
+            writeFile(shop + QStringLiteral("/-1images.dat"), brandList("story", bytes));
+            write(bytes);
+        };
     };
 
     const auto mediaLoaded = [](QWidget *widget) { return static_cast<MediaPageFrame *>(widget)->isLoaded(); };
     for (const QByteArray key : {QByteArray("story"), QByteArray("title"), QByteArray("id")})
-        row("brand page, 50 MB in \"-1images.dat\" " + key.toStdString(), writing("-1images.dat", brandList(key)),
+        row("brand page, 50 MB in \"-1images.dat\" " + key.toStdString(),
+            writing("-1images.dat", [key](qsizetype bytes) { return brandList(key, bytes); }),
             opening(ScreenTargets::aboutUs(), mediaLoaded));
-    row("new-products page, 50 MB in \"-2images.dat\" id", writing("-2images.dat", brandList("id")),
+    row("new-products page, 50 MB in \"-2images.dat\" id",
+        writing("-2images.dat", [](qsizetype bytes) { return brandList("id", bytes); }),
         opening(ScreenTargets::newProducts(), mediaLoaded));
-    // The price and film pages read the brand file too.
-    writeFile(shop + QStringLiteral("/-1images.dat"), brandList("story"));
     const struct
     {
         const char *file;
@@ -234,44 +285,67 @@
     for (const QByteArray key : {QByteArray("storename"), QByteArray("storeid")}) {
         for (const auto &page : storePages)
             row(std::string(page.page) + ", 50 MB in \"" + page.file + "\" " + key.toStdString(),
-                writing(QString::fromLatin1(page.file), storeList(page.itemsKey, key)), opening(page.target, mediaLoaded));
+                writingWithBrand(QString::fromLatin1(page.file),
+                                 [itemsKey = QByteArray(page.itemsKey), key](qsizetype bytes) {
+                                     return storeList(itemsKey, key, bytes);
+                                 }),
+                opening(page.target, mediaLoaded));
     }
     for (const QByteArray key : {QByteArray("intro"), QByteArray("name"), QByteArray("id")})
-        row("download center, 50 MB in \"-5images.dat\" " + key.toStdString(), writing("-5images.dat", treeList(key)),
+        row("download center, 50 MB in \"-5images.dat\" " + key.toStdString(),
+            writingWithBrand("-5images.dat", [key](qsizetype bytes) { return treeList(key, bytes); }),
             opening(ScreenTargets::downLoad(), [](QWidget *widget) {
                 auto *screen = static_cast<DownLoad *>(widget);
                 return screen->loadsFinished() > 0 && !screen->groupsLoading();
             }));
     for (const QByteArray key : {QByteArray("id"), QByteArray("name")})
         row("local lists (查看清单), 50 MB in \"-collect.dat\" " + key.toStdString(),
-            writing("-collect.dat", collectList(key)), opening(ScreenTargets::qingDan(), listsLoaded));
+            writing("-collect.dat", [key](qsizetype bytes) { return collectList(key, bytes); }),
+            opening(ScreenTargets::qingDan(), listsLoaded));
+    measureRows(kFieldBytes);
     navigator->pushAndRemoveAll(QStringLiteral("blank"), new QWidget);
 
-    // Replies of 48 MB from a server on its own thread, as the shop's server is another process.
-    ThreadedStandin standin([](ShopStandin &server) {
-        server.script("login", "checksession").replyRaw(hugeReply(R"({"code":"1","msg":")", R"("})"), "application/json");
-        server.script("version", "checkvostel")
-            .replyRaw(hugeReply(R"({"code":"1","data":{"version_mac":"26.09.29","url":"","message":")", R"("}})"),
-                      "application/json");
-    });
+    // Replies from a server on its own thread, as the shop's server is another process.
+    ThreadedStandin standin;
+    // Scripts the action's reply with a text of the row's size, in place of the script before it;
+    // on the server's thread, where its scripts are set up.
+    const auto answering = [&](const QString &module, const QString &action, const QByteArray &before,
+                               const QByteArray &after) {
+        return [&, module, action, before, after](qsizetype bytes) {
+            const QByteArray body = sizedReply(before, bytes, after);
+            ShopStandin *server = standin.server();
+            QMetaObject::invokeMethod(
+                server, [&] {
+                    server->clearScripts();
+                    server->script(module, action).replyRaw(body, "application/json");
+                },
+                Qt::BlockingQueuedConnection);
+        };
+    };
     DioClient::setServerUrlForTests(QStringLiteral("http://127.0.0.1:%1/").arg(standin.port()));
     SharedHelper::setString(QStringLiteral("isLogin"), QStringLiteral("yes"));
     SharedHelper::setString(QStringLiteral("session_token"), QStringLiteral("bench-token"));
     SharedHelper::setString(QStringLiteral("username"), QStringLiteral("bench"));
-    row("session probe, reply of 48 MB", [] {}, [&] {
+    row("session probe, reply of 48 MB",
+        answering("login", "checksession", R"({"code":"1","msg":")", R"("})"), [](int requests) {
         return longestStallAwaiting([]() -> QCoro::Task<> {
             QCoro::Task<bool> probing = DioClient::probeSessionAndKick(false);
             co_await std::move(probing);
-        }, runs);
+        }, requests);
     });
-    row("update check, reply of 48 MB", [] {}, [&] {
+    row("update check, reply of 48 MB",
+        answering("version", "checkvostel", R"({"code":"1","data":{"version_mac":"26.09.29","url":"","message":")",
+                  R"("}})"), [](int requests) {
         return longestStallAwaiting([]() -> QCoro::Task<> {
             DioClient client;
             QCoro::Task<PostResult> checking = client.postCheckUpdate(QStringLiteral("bench"));
             co_await std::move(checking);
-        }, runs);
+        }, requests);
     });
-    std::printf("worst: %.1f ms (target < 100 ms)\n", worst);
+    measureRows(kReplyFieldBytes);
+    for (const std::string &miss : misses)
+        std::printf("over the target: %s\n", miss.c_str());
+    std::printf("worst: %.1f ms (target < %.0f ms)\n", worst, kTargetMs);
     navigator->pushAndRemoveAll(QStringLiteral("blank"), new QWidget);
     return 0;
 }
